The neighbourhood table in the tile brush tests only surrounds the reshaped cell with full sand or empty cells. It should also cover full rock neighbours and half-filled sand neighbours, so that a reshape that wrongly treats either as solid sand fails a test.

Each row of the `Neighbourhood` table is drawn into `front3`, and then `reshapeNeighbour` runs for group 1 on the cell at 5, 5. The drawing loop recognises only `'X'`, which writes tile 3, a full sand tile. Every occupied neighbour is therefore both fully solid and of the group being reshaped. The header declares `isSolidOfGroup` with a group parameter, but this table would pass even if the group were ignored, or if any sand tile counted as solid whatever its shape.

I want to extend this table rather than write a separate test, because its loop already checks the shape, group and collision of the centre and reports the neighbourhood on failure. Two more marks are enough: `'R'` for full rock and `'h'` for sand's bottom half. The rock code comes from `brushes[23]`, whose tiles are `int32_t`, so it needs a cast to the grid's `uint16_t`. The half tile can be the literal 11, in the same style as the literal 3. The comment above the struct has to explain both marks.

Take the rows `".R."`, `"..."`, `".X."`. Under the present loop the `R` is silently skipped, so the centre has sand below and nothing above, and the row would prove nothing about rock. With the new mark, a rock tile really stands above the centre, and the expected result is still `kShapeBottomHalf`. If rock counted as solid, the centre would have solid cells on opposite sides and would probably stay empty. Similarly, `".h."`, `"..."`, `"X.."` must give `kShapeBottomLeft`, whereas a half tile that counted as solid would probably make the upper side win.

Two further cases surround the centre completely, once with rock and once with half sand, and expect -1, so tile 0 must remain there. These pin down that such neighbours cannot trigger a rule by themselves. The last mixed case puts rock above and sand to the right, and expects `kShapeRightHalf` rather than a shape that fills two sides. The existing rows contain neither new mark, so their neighbourhoods and expectations stay the same.

@@ -100,7 +100,8 @@
     EXPECT_EQ(tileMap.collisionGrid.get(5, 2), kShapeNone);
 }
 
-// The cell in the middle of a 3 x 3 neighbourhood, reshaped for sand: 'X' marks full sand cells.
+// The cell in the middle of a 3 x 3 neighbourhood, reshaped for sand: 'X' marks full sand cells, 'h' cells of
+// sand's bottom half and 'R' full rock cells. Only the full sand counts as solid.
 struct Neighbourhood {
     const char* rows[3];
     int shape; // the centre's new shape, -1 = left as it was (empty)
@@ -125,12 +126,22 @@
         {{"...", "...", "..X"}, kShapeBottomRight},
         {{"...", "...", "X.."}, kShapeBottomLeft},
         {{"X.X", "...", "X.X"}, kShapeTopLeft},
+        {{".R.", "...", ".X."}, kShapeBottomHalf}, // rock is not solid for sand
+        {{".R.", "..X", "..."}, kShapeRightHalf},
+        {{"RRR", "R.R", "RRR"}, -1},
+        {{".h.", "...", "X.."}, kShapeBottomLeft}, // nor is a sand cell that is only half full
+        {{"hhh", "h.h", "hhh"}, -1},
     };
+    const uint16_t fullRock = uint16_t(brushes[23]->tiles.front());
     for (const Neighbourhood& c : cases) {
         front3->grid.clear();
         for (int r = 0; r < 3; r++)
-            for (int col = 0; col < 3; col++)
-                if (c.rows[r][col] == 'X') front3->grid.set(4 + col, 4 + r, 3);
+            for (int col = 0; col < 3; col++) {
+                const char mark = c.rows[r][col];
+                if (mark == 'X') front3->grid.set(4 + col, 4 + r, 3);
+                if (mark == 'h') front3->grid.set(4 + col, 4 + r, 11);
+                if (mark == 'R') front3->grid.set(4 + col, 4 + r, fullRock);
+            }
         painter.reshapeNeighbour(1, *front3, 5, 5);
         const std::string where = std::string(c.rows[0]) + "/" + c.rows[1] + "/" + c.rows[2];
         const int expected = c.shape;
